Opening a result of the whole-book search takes the reader to one occurrence of the words in that chapter. The search dialog has no key for going on to the next occurrence or back to the previous one, and it never says how many there are. In a long chapter that leaves the reader scrolling for the rest. While the dialog is active, F3 should go to the next occurrence on the page and Shift+F3 to the previous one, once an opened result has been found there. The dialog's status should then give the position and the count, or say that the chapter shown has no occurrence. A tooltip on the result list should mention the keys.

OpenResult sets findOnLoad_ and either searches the page at once or lets ShowChapter bring the chapter in. The search ends in FindFirstOf, which takes one form of the words after another and calls findText with empty flags. When a form matches, the callback emits ResultShown(true) and drops everything else it knows. QWebEngineFindTextResult carries the number of matches and the active match, but only the test for more than zero is used, so the reader is never told that the chapter holds further occurrences.

Opening the same result again is not a substitute for a next key. It runs the list of forms from the start. If the first form matches, findText gets the same string again and probably moves one match on. If a later form is the one on the page, the failed find for an earlier form comes in between, and the find that succeeds starts afresh. Neither case can go backwards, because the flags are always empty.

So the essential missing piece is the form that matched. Take the words 长江, with reading rules that leave them unchanged, and a page in traditional script that holds 長江 three times. FindFirstOf asks for 长江 and gets 0 matches, then asks for 長江 and gets 3, and reports true. A second opening repeats both finds. With the matching form kept, F3 asks for 長江 directly. If the first find stands on match 1, the status then reads 本章第 2 处，共 3 处, and Shift+F3 brings it back to match 1.

The form has to outlive the callback. A data member would be the usual home for it, but that means changing the class declaration for a value that only this file uses. BookSearchControls is a QObject, so a dynamic property named by a constant in this file holds the string just as well. The callback sets it before emitting ResultShown, so anything that reacts to the signal can already rely on the step keys. I don't want to put the form into words_, because words_ is the input from which the forms are built.

OpenResult clears the property next to setting findOnLoad_. Otherwise the keys would go on stepping through the previous result's form while the new chapter loads, or after the new words turned out not to be on the page. An empty property means that there is nothing to step through, and the keys then do nothing. I leave StartSearch alone: until another result is opened, the page still stands on the words of the earlier one, and stepping through those is the sensible meaning of F3.

The keys belong to the dialog, not to the reading window. The dialog isn't hidden when a result is opened, so it is the natural place from which to continue. A QShortcut parented to it has the default window context and works only while the dialog is the active window. A window-wide F3 would also serve a reader who has clicked into the page, but I would first have to check that nothing else in the window uses that key, since two shortcuts on one key become ambiguous and neither works as expected. Both shortcuts are made where the dialog is made, so they exist once and later calls to OpenDialog don't duplicate them.

A step calls findText with the kept form, either with empty flags or with FindBackward. It does not go through FindFirstOf, for two reasons. Trying the other forms again would restart the find, and ResultShown is documented as the outcome of an opened result, so emitting it for each key press would mislead whoever listens. Wrapping from the last match to the first is left to the engine, which probably does so by itself.

The answer goes to the dialog's status label through a small function in the anonymous namespace. findText answers later, and the dialog could be gone by then when the window closes, so the callback holds the label in a QPointer and checks it. The position replaces whatever the status said before, for instance a search summary. I accept that because it happens only on a key press, and I don't write a position when a result is merely opened, so the status after opening stays what it is today.

The reader may also move to another chapter with the dialog still open. The kept form then applies to the page now shown: the step finds it there and reports its position, or the status says 本章没有找到搜索的词. The tooltip on the result list makes the keys discoverable without any change to the dialog's layout.

A test should open a result in a chapter with three occurrences, wait for ResultShown(true), trigger the F3 shortcut by its object name and expect the position to advance with a count of 3, then go back with the other shortcut. A second case needs a traditional page searched with simplified words, because it pins down that the matching form is the one reused. A third should trigger F3 before any result is opened and expect the status text to be unchanged.

@@ -5,7 +5,8 @@
  * result either searches the page already showing that chapter, or selects and shows the chapter
  * and waits for the browser's loadFinished, with findOnLoad_ carrying that wish across the load.
  * The page search tries the words in up to three script forms, one asynchronous findText after
- * another, and reports the outcome through ResultShown.
+ * another, and reports the outcome through ResultShown. The form that matched is kept, and F3 and
+ * Shift+F3 in the dialog step through its occurrences on the page.
  */
 #include "shell/book/book_search_controls.h"
 
@@ -23,12 +24,40 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 namespace veltrane {
+
+namespace {
+
+// The dynamic property of the controls that holds the script form the page matched for the result
+// opened last; unset while there is none.
+constexpr char kFoundFormProperty[] = "foundForm";
+
+// Moves the page to the next occurrence of `form`, or to the previous one with FindBackward, and
+// tells in `status` where it stands. The answer comes later, when the label may be gone.
+void StepOnPage(QWebEnginePage& page, const QString& form, QWebEnginePage::FindFlags direction,
+                QLabel& status) {
+    const QPointer<QLabel> label(&status);
+    page.findText(form, direction, [label](const QWebEngineFindTextResult& result) {
+        if (!label)
+            return;
+        if (result.numberOfMatches() > 0)
+            label->setText(QStringLiteral("本章第 %1 处，共 %2 处")
+                               .arg(result.activeMatch())
+                               .arg(result.numberOfMatches()));
+        else
+            label->setText(QStringLiteral("本章没有找到搜索的词"));
+    });
+}
+
+} // namespace
 
 // Both file paths are fixed here from the data directory, so every request these controls send
 // names the same store and index files.
@@ -78,6 +107,23 @@
         dialog_ = new BookSearchDialog(&window_);
         connect(dialog_, &BookSearchDialog::SearchAsked, this, &BookSearchControls::StartSearch);
         connect(dialog_, &BookSearchDialog::ResultOpened, this, &BookSearchControls::OpenResult);
+        // The step keys work while the dialog is the active window, and do nothing until the page
+        // has found the words of an opened result.
+        const auto addStepKey = [this](const QString& name, const QKeySequence& keys,
+                                       QWebEnginePage::FindFlags direction) {
+            auto* key = new QShortcut(keys, dialog_);
+            key->setObjectName(name);
+            connect(key, &QShortcut::activated, this, [this, direction] {
+                const QString form = property(kFoundFormProperty).toString();
+                if (!form.isEmpty())
+                    StepOnPage(*browser_.page(), form, direction, dialog_->Status());
+            });
+        };
+        addStepKey(QStringLiteral("快捷键下一处"), QKeySequence(Qt::Key_F3), {});
+        addStepKey(QStringLiteral("快捷键上一处"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   QWebEnginePage::FindBackward);
+        dialog_->Results().setToolTip(
+            QStringLiteral("打开结果后，F3 跳到本章下一处，Shift+F3 跳到上一处"));
         // The book downloaded is the one open when the button is pressed, read from the session at
         // that moment.
         connect(dialog_, &BookSearchDialog::DownloadAsked, this, [this] {
@@ -125,6 +171,8 @@
     // Set before anything is shown, so the load that ShowChapter may start finds the words when it
     // finishes.
     findOnLoad_ = true;
+    // The step keys rest until the page has found the words of this result.
+    setProperty(kFoundFormProperty, QVariant());
     // When the chapter asked for is already shown and a page is loaded, no new load will come, so
     // the page is searched at once.
     if (chapter == reader_.Session().CurrentChapterIndex && !browser_.url().isEmpty()) {
@@ -162,14 +210,17 @@
         return;
     }
     const QString form = forms.takeFirst();
-    // findText answers asynchronously. The first form with any match stops the chain and reports
-    // true; otherwise the next form is tried from inside the callback.
-    browser_.page()->findText(form, {}, [this, forms](const QWebEngineFindTextResult& result) {
-        if (result.numberOfMatches() > 0)
-            emit ResultShown(true);
-        else
-            FindFirstOf(forms);
-    });
+    // findText answers asynchronously. The first form with any match stops the chain, is kept for
+    // the step keys and reports true; otherwise the next form is tried from inside the callback.
+    browser_.page()->findText(form, {},
+                              [this, form, forms](const QWebEngineFindTextResult& result) {
+                                  if (result.numberOfMatches() > 0) {
+                                      setProperty(kFoundFormProperty, form);
+                                      emit ResultShown(true);
+                                  } else {
+                                      FindFirstOf(forms);
+                                  }
+                              });
 }
 
 QString BookSearchControls::TitleOf(int chapter) const {
